When a step of the right construction includes the equilibrant, it appears as a violet arrow with no letter. Over the window's own picture the same vector is drawn as a violet arrow marked E. A student who has just seen E therefore loses the name when the steps play, and only the colour tells that arrow from the others. Please letter the equilibrant E in the steps too, placed by its head exactly as it is over the window's picture. The rest of a step, and the window's picture itself, should look as they do now.

Two functions draw the equilibrant. DibujarEquilibrante strokes a violet shaft, calls Cabeza for the head, chooses an anchor from where P lies relative to O, and writes "E" there. DibujarEtapa also draws it, when etapa.resultante is set and etapa.equilibrante is true, but it goes through the local lambda flecha, which makes only the Stroke call and the Cabeza call. The letter is missing in a step because flecha has no notion of a letter, and the code that places one sits inside the other function.

This matters because the two drawings follow one another for the same student. The session code calls DibujarEquilibrante over the window's picture and DibujarEtapa for the steps that replace it, so the vector has a name in one view and loses it in the next. In the step only kVioletaEquilibrante sets the arrow apart, which is little help to someone who tells colours apart poorly or sees the picture in grey.

The smallest repair would be to copy the anchor expression and the Text call into DibujarEtapa. I prefer not to, because the nested conditional with its four anchors is easy to get wrong, and two copies could drift apart until the letter sits on different sides in the two views. Instead I give the lettered arrow one helper, FlechaEquilibrante, which takes the canvas, O and P and draws the shaft, the head and the E. Both functions then call it, so the same placement follows from sharing the code.

That helper needs a solid shaft and a head, which is exactly what flecha does inside DibujarEtapa. A helper at file level cannot reach a local lambda, so I move that pair of calls into FlechaLlena, beside Cabeza, and drop the lambda. The vectors' arrows and the resultant in a step then call FlechaLlena with the canvas as an extra argument, and keep their colours and the width of 2. Adding a letter parameter to flecha would be another way, but every other arrow would have to pass an empty text, and DibujarEquilibrante would still keep its own copy.

Take a 7000 by 6000 canvas with the adaptive scaling, Escala 100, a resultant of (30, 40) and etapa.equilibrante true. The origin is at (3500, 3000) and the equilibrant's tip, for (-30, -40), falls at about (2555, 4080). At present the step gives that arrow one Stroke and the two Line calls of its head, and no text. With the helper the same three calls come first, followed by a Text call with "E" at that tip. P is left of O and below it, so the anchor is Ne: the letter's top right corner sits at the tip and the letter extends away from the origin.

For a resultant of (-50, -20) the tip lies at about (5075, 2460), to the right and above, so the anchor is Sw and the letter rises to the right of the head. A tip level with the origin, or straight above or below it, is settled by the same comparisons as before, P.x >= O.x and P.y <= O.y. A resultant of zero length already leaves a head at the origin in a step, and the E now appears beside it; I leave that head alone, since removing it would be a different change. A tip very close to the canvas's edge may have its letter cut, just as DibujarEquilibrante's is today.

DibujarEquilibrante itself must not change in what it draws. The helper issues Stroke, the head's lines and Text in the order the function uses now, with the same arguments. In a step, the letter goes out right after the equilibrant's head and before the legend, which is still written last. The letter also stays inside the check that dibujo.Escala is positive, so a picture without a scale gains no stray E. No signature changes, and the session code needs nothing new.

A test should draw on a canvas that records its calls. It should pin that a step with the resultant and etapa.equilibrante true writes one violet "E" at the tip with the expected anchor, for at least two opposite quadrants, and that the same step with equilibrante false writes none. Comparing the anchor with the one DibujarEquilibrante gives for the same resultant would guard the agreement between the two views. I would also check that the vectors' and the resultant's strokes keep their colours and width, since their calls now go through FlechaLlena.

@@ -52,6 +52,23 @@
         lienzo.Line(F(P.x), F(P.y), F(P.x + kCabeza * std::cos(angulo + giro)),
                     F(P.y + kCabeza * std::sin(angulo + giro)), color);
     }
+}
+
+// A solid arrow from O to P, its shaft two twips wide.
+void FlechaLlena(canvas::Canvas& lienzo, diagram::Punto O, diagram::Punto P, canvas::Color color) {
+    lienzo.Stroke(F(O.x), F(O.y), F(P.x), F(P.y), color, 2);
+    Cabeza(lienzo, O, P, color);
+}
+
+// The equilibrant's arrow from the origin O to P with its letter, the same over the window's
+// picture and in a step of the construction.
+void FlechaEquilibrante(canvas::Canvas& lienzo, diagram::Punto O, diagram::Punto P) {
+    FlechaLlena(lienzo, O, P, kVioletaEquilibrante);
+    // The letter beyond the head, away from the origin.
+    const canvas::Anchor ancla = P.x >= O.x
+                                     ? (P.y <= O.y ? canvas::Anchor::Sw : canvas::Anchor::Nw)
+                                     : (P.y <= O.y ? canvas::Anchor::Se : canvas::Anchor::Ne);
+    lienzo.Text(F(P.x), F(P.y), ancla, kVioletaEquilibrante, "E");
 }
 
 // Each line is anchored at its top left, kRenglon below the one before; wrapping is left to
@@ -177,13 +194,7 @@
     const diagram::Punto P = diagram::Punta(lienzo, std::min(dibujo.r, dibujo.Escala),
                                             (*dibujo.direccion + 180) * std::numbers::pi / 180,
                                             dibujo.Escala, dibujo.escalado);
-    lienzo.Stroke(F(O.x), F(O.y), F(P.x), F(P.y), kVioletaEquilibrante, 2);
-    Cabeza(lienzo, O, P, kVioletaEquilibrante);
-    // The letter beyond the head, away from the origin.
-    const canvas::Anchor ancla = P.x >= O.x
-                                     ? (P.y <= O.y ? canvas::Anchor::Sw : canvas::Anchor::Nw)
-                                     : (P.y <= O.y ? canvas::Anchor::Se : canvas::Anchor::Ne);
-    lienzo.Text(F(P.x), F(P.y), ancla, kVioletaEquilibrante, "E");
+    FlechaEquilibrante(lienzo, O, P);
 }
 
 void DibujarEtapa(canvas::Canvas& lienzo, const diagram::Resultado& dibujo, const Etapa& etapa,
@@ -208,10 +219,6 @@
         // Black when no stroke of the picture belongs to that vector.
         return canvas::Color{0, 0, 0};
     };
-    const auto flecha = [&](diagram::Punto O, diagram::Punto P, canvas::Color c) {
-        lienzo.Stroke(F(O.x), F(O.y), F(P.x), F(P.y), c, 2);
-        Cabeza(lienzo, O, P, c);
-    };
     // Without a scale, only the legend is drawn.
     if (dibujo.Escala > 0) {
         for (const Flecha& f : etapa.flechas) {
@@ -224,16 +231,16 @@
             if (f.lado)
                 lienzo.DashedLine(F(O.x), F(O.y), F(P.x), F(P.y), c);
             else
-                flecha(O, P, c);
+                FlechaLlena(lienzo, O, P, c);
         }
         if (etapa.resultante)
-            flecha(diagram::Origen(lienzo), punto(etapa.resultante->x, etapa.resultante->y),
-                   color(0));
+            FlechaLlena(lienzo, diagram::Origen(lienzo),
+                        punto(etapa.resultante->x, etapa.resultante->y), color(0));
         // The equilibrant is drawn only together with the resultant, as its negation from the
-        // origin.
+        // origin, and lettered as it is over the window's picture.
         if (etapa.resultante && etapa.equilibrante)
-            flecha(diagram::Origen(lienzo), punto(-etapa.resultante->x, -etapa.resultante->y),
-                   kVioletaEquilibrante);
+            FlechaEquilibrante(lienzo, diagram::Origen(lienzo),
+                               punto(-etapa.resultante->x, -etapa.resultante->y));
     }
     if (!leyenda.empty())
         Lineas(lienzo, {kMargenX, kMargenY}, kGrisInstruccion,
